The JPEG fuzz target only ever feeds the decoder files that can be read to their end. `ByteSource` also allows a read to fail, as when a disk or a network share gives out partway, and no input here reaches that case. A header or picture made from a half-read file would go unnoticed. Have the target also probe and decode each input with reading that fails partway. The result must be nothing, or exactly what the readable file gives. Picture comparisons should cover size, opacity and every pixel. Existing corpus inputs must keep their meaning.

`Pieces` is the source that hands the file to the decoder, and its `Next` always ends in `return true`. Once `at_` reaches `file_.size()`, `n` is 0, so `data` comes back empty and the call still reports success. That is a clean end of file. The `ByteSource` interface gives `false` a separate meaning, namely that the next piece can't be read, and nothing in this class can produce it. The decoder's handling of a failed read is therefore never exercised by this source.

The gap matters because a read failure arrives in the middle of work. The decoder may have taken the header, allocated the pixels and written some rows when the source gives up. The mistakes to fear there are a picture returned with its lower rows unset, or a header reported with a wrong size or orientation. `DecodedImage` deliberately leaves new pixels uninitialised, so unset rows would be arbitrary values and not a tidy black.

The next question is what the target may demand. Insisting on nothing after every broken source would be too strict, because the decoder may have had all it needed before the break and never asked again. The decoder's interface says that a file cut short gives nothing. Up to the break, a broken source delivers the same bytes in the same pieces as the sound one, except that its last piece may be cut short at the break. So a result from the broken source is right only if the sound source gives the same result. The check is thus nothing or the same, and a result where the sound file gave none is also a broken promise. I take it that the header probe probably follows the same rule, since it reads the same stream in order.

I prefer to give `Pieces` an optional `breaksAt` over writing a second source class. A second class would repeat the arithmetic on `at_` and `piece_`, and the two could drift apart. With `std::nullopt` as the default, the existing three-argument constructions still compile, and `end` is then `file_.size()`, so they hand out the same pieces as today. With a value, `Next` stops its last piece at that point and then returns `false`, on that call and on any later one.

The break point could come from another prefix byte, but that would shift the start of the file in every saved corpus input and change what each one tests. I derive it as halfway between `split` and the end of the file. It still follows the midpoint between the split and the file's end, rounded down, when the fuzzer changes either, and it lies before the end whenever any bytes remain after `split`.

Take a file of 1000 bytes with `split` at 256 and `piece` at 97. Today the source gives seven pieces of 97 bytes and one of 65, then empty data with `true`. With the break, `breaksAt` is 256 + 744 / 2 = 628, so `Next` gives three pieces of 97 bytes, one of 81, and then `false`. If `split` is already 1000, `breaksAt` is 1000 as well and the very first call fails where today it returns empty data. The decoder then either never asks and gives the same picture, or asks and gives nothing, and both satisfy the check.

The broken runs have to come before `if (!image) return 0;`. Placed after it, they would miss inputs where the sound file gives no picture but the broken one does, and that is the worst outcome to overlook. Each run needs its own `Pieces`, because the object remembers its position. The cost is one more probe and one more decode per input, within the same `box`, which seems acceptable.

Both comparisons of pictures should mean the same thing, so I put them into one helper, `SamePicture`, and use it for the whole-file check too. That check currently compares width, height and the pixels up to the end of `whole->pixels`. Comparing the vectors directly also compares their lengths, and the helper adds `opaque`, so nothing that is checked now is lost. The comment at the top of the file should state the new promise as well, since it describes what this target holds the decoder to.

@@ -1,6 +1,7 @@
 // The JPEG path through libjpeg: the header probe and the decode agree on the size, the
 // decode fits the box it is given, and how the file arrives - its first bytes, then pieces
-// of any length - changes nothing of the picture.
+// of any length - changes nothing of the picture. A file whose reading fails partway gives
+// nothing, or the very same when enough of it was read before.
 //
 // Input: two bytes for the box, one for the length of the first piece (in 16 bytes), one
 // for the length of every later piece, then the file.
@@ -17,9 +18,15 @@
 
 class Pieces : public ByteSource {
  public:
-  Pieces(const std::vector<uint8_t>& file, size_t from, size_t piece) : file_(file), at_(from), piece_(piece) {}
+  // With breaksAt (from or later, within the file) the bytes before it can be read, and
+  // every read after them fails.
+  Pieces(const std::vector<uint8_t>& file, size_t from, size_t piece,
+         std::optional<size_t> breaksAt = std::nullopt)
+      : file_(file), at_(from), piece_(piece), breaksAt_(breaksAt) {}
   bool Next(std::vector<uint8_t>& data) override {
-    const size_t n = std::min(piece_, file_.size() - at_);
+    if (breaksAt_ && at_ >= *breaksAt_) return false;
+    const size_t end = breaksAt_.value_or(file_.size());
+    const size_t n = std::min(piece_, end - at_);
     data.assign(file_.begin() + static_cast<ptrdiff_t>(at_), file_.begin() + static_cast<ptrdiff_t>(at_ + n));
     at_ += n;
     return true;
@@ -29,7 +36,12 @@
   const std::vector<uint8_t>& file_;
   size_t at_;
   size_t piece_;
+  std::optional<size_t> breaksAt_;
 };
+
+bool SamePicture(const DecodedImage& a, const DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.opaque == b.opaque && a.pixels == b.pixels;
+}
 
 }  // namespace
 
@@ -52,6 +64,23 @@
     FUZZ_CHECK(header->orientation >= 1 && header->orientation <= 8);
     FUZZ_CHECK(header->stored.width >= 0 && header->stored.height >= 0);
   }
+
+  // Reading that fails halfway through the rest never makes up a header or a picture.
+  const size_t breaksAt = split + (file.size() - split) / 2;
+  Pieces brokenForHeader(file, split, piece, breaksAt);
+  const std::optional<JpegHeader> brokenHeader = ReadJpegHeader(first, brokenForHeader);
+  if (brokenHeader) {
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(brokenHeader->stored == header->stored);
+    FUZZ_CHECK(brokenHeader->orientation == header->orientation);
+  }
+  Pieces brokenForPicture(file, split, piece, breaksAt);
+  const std::optional<DecodedImage> brokenImage = DecodeJpeg(first, brokenForPicture, box);
+  if (brokenImage) {
+    FUZZ_CHECK(image.has_value());
+    FUZZ_CHECK(SamePicture(*brokenImage, *image));
+  }
+
   if (!image) return 0;
   FUZZ_CHECK(header.has_value());
   fuzz::CheckPicture(*image);
@@ -65,7 +94,6 @@
   Pieces nothingMore(none, 0, 1);
   const std::optional<DecodedImage> whole = DecodeJpeg(file, nothingMore, box);
   FUZZ_CHECK(whole.has_value());
-  FUZZ_CHECK(whole->width == image->width && whole->height == image->height);
-  FUZZ_CHECK(std::equal(whole->pixels.begin(), whole->pixels.end(), image->pixels.begin()));
+  FUZZ_CHECK(SamePicture(*whole, *image));
   return 0;
 }
